The batch tests stop at the first run of the tree of recordings, in which one recording fails because its observation file is missing. What a user does next is not tested: put the missing file in its place and take the batch up again from its job log, so that the failed recording is run and the finished ones are left alone. Please cover this for GNU parallel on this machine. The second run should succeed, the job log should gain one successful line for that recording and keep its earlier lines, and afterwards every recording, the repaired one included, should have the results of a single run.

The local batch test makes a tree of twenty recordings, runs the `batch` command over it and hands the joblog's lines to `checkbatch`. Recording 13 is broken on purpose, so the test shows that one failure neither stops nor spoils the rest. It ends there, although the joblog that `--joblog batch.joblog` writes is the very thing that lets a user finish the work later. A second run that repeated everything, or that still failed on the repaired recording, would go unnoticed.

Two things in the helpers stand in the way. `maketree` deletes the `xx.93o` of the broken recording with `std::remove`, so nothing is left to repair it with. `checkresults` takes for granted that recording 13 failed: it wants the "No such file or directory" message in that recording's log, and its loop skips the recording with `if (i == failing) continue;`. Called after a repair, it would demand an old error message and never look at the new fix file.

For the file I prefer moving it to deleting it. `std::filesystem::rename` puts it at `missing.93o` directly under `d`, outside `recordings`, where the `find` of the batch commands does not look. The recording's own folder is as incomplete as before, so the first run should fail in the same way. Running the simulator again with the seed of that recording would also work, but it would rewrite the navigation file too and rest on the simulator repeating itself exactly. Moving the same file back is what a user with a late observation file does. If the simulator ever failed to write the file, the rename would throw, where `std::remove` passes over it silently.

For the second run I use parallel's `--resume-failed` with the same input list, the same command and the same joblog. `--retry-failed` is the near alternative, but it takes its commands from the joblog and ignores the command line, so it would not show that the batch command itself can be taken up again. `--resume-failed` matches jobs by sequence number, which requires the sorted list to be unchanged. It is: the pattern `*.[0-9][0-9]n` matches navigation files, and neither the returned `xx.93o` nor outputs such as `xx.93f` and `xx.93m` fit it.

`checkresults` gets a second parameter, `mended`, which defaults to false, so a call with only the folder checks what it checks today. With true, it leaves out the block on the failure messages and the loop no longer skips recording 13. The repaired recording then passes through the same comparison with a single run as its neighbours. A separate function for one recording would repeat that comparison or force the loop apart, and a flag is enough here.

Site 13 shows the difference. Today its folder loses `xx.93o` for good, its log holds `talvex: xx.93o: No such file or directory`, and the loop passes from 12 to 14. In the new case the first run gives the same log, then the file returns and the second run replaces the log, because the command redirects with `>`. The loop then visits 13 as well. For site 5 nothing should happen in the second run: its joblog line already records success, so parallel skips it.

The joblog is where the test can tell a selective second run from a complete one. The first run should give 20 lines, so the second should leave 21, where repeating the whole batch would leave more. I ask for exactly one line more than the first run gave, compare the earlier lines with those of the first run, and check that the last line names `site13/` with exit value and signal both 0. The size check is an `ASSERT_EQ`, since the code after it takes the last line off the list. The status in `batch.status` must be 0 as well.

One point rests on the program: the failed run must leave nothing in the folder that disturbs the second. I add no clean-up for that, because a user would not do one either, and a disturbance is a fault that this test should catch. The repaired recording is simulated with the same duration and noise as the others, so it should probably reach the same count of fixes.

@@ -24,6 +24,12 @@
     "    parallel --will-cite --sshloginfile nodes --workdir \"$PWD\" --joblog batch.joblog \\\n"
     "        'talvex -C {//} -a {/} -q --summary=json > {.}.log 2>&1'";
 
+// the batch command taken up again from its joblog: the recordings that failed, and those alone
+static const char *retrybatch =
+    "find recordings -name '*.[0-9][0-9]n' | sort |\n"
+    "    parallel --will-cite -j 4 --joblog batch.joblog --resume-failed \\\n"
+    "        'talvex -C {//} -a {/} -q --summary=json > {.}.log 2>&1'";
+
 constexpr int recordings = 20, failing = 13; // recording 13 lacks its observation file
 
 // a package the test needs is missing: make test installs every one, so there it is a failure;
@@ -47,7 +53,8 @@
         std::string rec = d + "/recordings/site" + std::to_string(i);
         std::filesystem::create_directories(rec);
         ASSERT_EQ(simulate(rec, "--duration 1800 --noise 2 --seed " + std::to_string(i)), 0);
-        if (i == failing) std::remove((rec + "/xx.93o").c_str());
+        // the broken one's observation file is set aside in d, from where a test can put it back
+        if (i == failing) std::filesystem::rename(rec + "/xx.93o", d + "/missing.93o");
     }
 }
 
@@ -72,15 +79,17 @@
 }
 
 // the failed recording says why in its log; every other fix and marker file is the one of a
-// single run
-static void checkresults(const std::string &d)
-{
-    std::string failedlog = get(d + "/recordings/site" + std::to_string(failing) + "/xx.log");
-    EXPECT_NE(failedlog.find("is nowhere to be seen"), std::string::npos) << failedlog;
-    EXPECT_NE(failedlog.find("talvex: xx.93o: No such file or directory\n"), std::string::npos)
-        << failedlog;
+// single run (mended: the failed recording was repaired and run again, and is as the others)
+static void checkresults(const std::string &d, bool mended = false)
+{
+    if (!mended) {
+        std::string failedlog = get(d + "/recordings/site" + std::to_string(failing) + "/xx.log");
+        EXPECT_NE(failedlog.find("is nowhere to be seen"), std::string::npos) << failedlog;
+        EXPECT_NE(failedlog.find("talvex: xx.93o: No such file or directory\n"), std::string::npos)
+            << failedlog;
+    }
     for (int i = 1; i <= recordings; i++) {
-        if (i == failing) continue;
+        if (i == failing && !mended) continue;
         std::string rec = d + "/recordings/site" + std::to_string(i);
         std::string one = scratch();
         std::system(("cp '" + rec + "'/xx.93[no] '" + one + "'/").c_str());
@@ -114,6 +123,28 @@
     std::string d = scratch();
     maketree(d);
     checkbatch(d, runbatch(d, batch));
+}
+
+// the batch taken up again once the missing observation file is in its place: the failed recording
+// alone is run, which adds one line to the joblog, and then every recording has its results
+TEST(batch, parallel_runs_a_repaired_recording_again)
+{
+    NEEDS(have("parallel"), "GNU parallel");
+    std::string d = scratch(), site = "site" + std::to_string(failing) + "/";
+    maketree(d);
+    auto first = runbatch(d, batch);
+    checkbatch(d, first);
+    std::filesystem::rename(d + "/missing.93o", d + "/recordings/" + site + "xx.93o");
+    auto jobs = runbatch(d, retrybatch);
+    EXPECT_EQ(get(d + "/batch.status"), "0\n") << get(d + "/batch.out");
+    ASSERT_EQ(jobs.size(), first.size() + 1) << get(d + "/batch.joblog");
+    auto again = jobs.back();
+    jobs.pop_back();
+    EXPECT_EQ(jobs, first);
+    EXPECT_NE(again[8].find(site), std::string::npos) << again[8];
+    EXPECT_EQ(again[6], "0");
+    EXPECT_EQ(again[7], "0");
+    checkresults(d, true);
 }
 
 // a free TCP port on the loopback address (0 when none could be had)
